The table language test has one long case that covers two things: the main button's caption and the reason shown for a refused card. The refusal is only checked after one switch, to language 1. It is never checked in language 8 or after going back to English. The prompt that the user reads while the bout waits for his cover is not checked at all, so a prompt stuck in the old language would pass unnoticed. Please cover the prompt, follow the refusal through the same switches as the button, and let each of the three fail on its own.

The case `TheButtonsFollowASwitchOfLanguage` does more than its name says. It starts a seeded series, lets seat 3 lead to the user, checks the main button's caption through several languages, and then goes on to click a card that does not beat the lead and to check the line that explains the refusal. The caption and the refusal line are separate promises of the table, but they share one test body and one name.

That sharing has a practical cost. The caption part uses `ASSERT_EQ`, for example on `text_row::kToBegin`, and a failed `ASSERT_EQ` leaves the test body at once. A wrong caption at the start would therefore also stop the refusal check from running, and the report would name only the buttons. Someone reading the failure could not tell whether the refusal line still follows the language.

The refusal check is also thinner than it could be. It sets `Language` to 1, calls `OptionsChanged`, compares `UserLine` with `RefusalText`, checks that the line differs from `englishLine`, and then leaves the loop. It never tries language 8 and never returns to 0. A return matters because it is the one switch whose result can be compared with a text recorded before any switch took place.

The larger gap is the prompt. `UserLine` has two sources: the reason for the last refused card at the current position, or otherwise the prompt while the bout waits for the user. The present test reads `UserLine` only after `CardClick` has produced a refusal, so it sees only the first source. The prompt is what a player reads most of the time, and it names a card, whose rank letter depends on the language as well. Both parts have to change together on a switch.

I split the table case into three: the buttons, the prompt and the refusal. All three need the same position, so I move the set-up into two small helpers. `StartSeededSeries` shows the window, seeds the deal, starts the series and stops the step timer. `LeadToUser` sets `Hod` to 3, clicks the main button, ticks once and asserts that the step is `kDCover`. They stay separate because the button case has to look at the opening caption between them.

I considered a fixture class with `TEST_F` instead of free functions. Googletest requires every test of one suite to use the same fixture class, and the suite name `TableLanguage` may also be used in another test file of the same program, which would have to be checked first. Free functions avoid that question and leave the existing suite and test name alone. Their one drawback is that an `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps `LeadToUser` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on at a table that is not waiting for a cover.

The prompt case records `UserLine` in English and asserts that it is not empty, because comparing two empty strings would prove nothing. It then goes through languages 1, 8 and 0. Each time it expects the line to equal `PromptLine`, to contain `CardLabel` of the lead in `KartaHod`, and to equal the recorded English text exactly when the language is 0. The comparison with `PromptLine` alone would not be enough, since both calls would agree if the prompt itself were stuck. The comparison with the recorded text is what catches that.

Suppose the table kept an English prompt such as "Cover the 10♥ or take" after a switch to language 1. Under the present lines nothing reads the prompt, so the test passes. Under the new lines `UserLine() == english` is true while `language == 0` is false, and the case fails with the language number in its message. With a prompt that is built anew, the first value is false for languages 1 and 8 and true for 0, so all three rounds pass.

The refusal behaves in the same way. Take an English line like "The Q♥ does not beat the K♥". Today only the switch to 1 is examined. If the line then stayed in language 1 after a return to 0, no present check would notice. In the new loop the final round compares the line with `englishLine` and expects them to be equal, so a line left behind would fail there. The existing demand that language 1 differs from English is kept by the same comparison. It now applies to language 8 too, which assumes that these texts are really translated in that column; this is probably so, since the button's caption is already held to the same rule.

None of the old expectations is lost. The seed stays 1, with its comment explaining why that deal is chosen, and the `refused` flag stays, so a deal without a suitable card is still reported instead of passing silently. Each case now builds its own `TestWindow`, which means the refusal starts from a fresh English table and no longer depends on the switches made for the button. The comment at the top should mention the prompt and the refusals, because it speaks only of the buttons at the table. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The start menu and the table follow a change of language made while they are shown: the sirens' hints
-// and the table's buttons too.
+// and the table's buttons, prompt and refusals too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,22 +40,32 @@
   EXPECT_NE(news->toolTip(), WindowTextOf(WindowText::KexNews, 0));
 }
 
+// A local series whose step timer stands still; the table waits for the start button.
+void StartSeededSeries(MainWindow& w) {
+  w.show();
+  w.SeedDeals(1);  // a deal in which the user holds a card that does not beat seat 3's lead
+  w.StartSeries();
+  w.StepTimer().stop();
+}
+
+// Seat 3 attacks the user, and the bout then waits for the user's cover.
+void LeadToUser(MainWindow& w) {
+  GameState& st = w.GameOf().st;
+  st.Hod = 3;
+  w.Screen().MainButton()->click();
+  Tick(w.GameOf());
+  ASSERT_EQ(st.Step, kDCover);
+}
+
 // The buttons keep their caption's row, not its text: a switch relabels them at once, not at the next step.
 TEST(TableLanguage, TheButtonsFollowASwitchOfLanguage) {
   TestWindow t;
   MainWindow& w = t.w;
-  w.show();
-  w.SeedDeals(1);  // a deal in which the user holds a card that does not beat seat 3's lead
-  w.StartSeries();
-  w.StepTimer().stop();
+  StartSeededSeries(w);
   const auto caption = [&] { return w.Screen().MainButton()->text(); };
   const auto row = [&](int r) { return Q(w.Texts().Text(r)); };
   ASSERT_EQ(caption(), row(text_row::kToBegin));
-  GameState& st = w.GameOf().st;
-  st.Hod = 3;  // seat 3 attacks the user
-  w.Screen().MainButton()->click();
-  Tick(w.GameOf());
-  ASSERT_EQ(st.Step, kDCover);
+  ASSERT_NO_FATAL_FAILURE(LeadToUser(w));
   const QString english = caption();
   ASSERT_EQ(english, row(text_row::kITake));
   for (int language : {1, 8, 0}) {
@@ -64,7 +74,33 @@
     EXPECT_EQ(caption(), row(text_row::kITake)) << language;
     EXPECT_EQ(caption() == english, language == 0) << language;
   }
-  // The reason for a refused card follows a switch too, while the table waits for the same answer.
+}
+
+// While the bout waits for the user, the line by his hand prompts him and names the card to cover.
+TEST(TableLanguage, ThePromptFollowsASwitchOfLanguage) {
+  TestWindow t;
+  MainWindow& w = t.w;
+  StartSeededSeries(w);
+  ASSERT_NO_FATAL_FAILURE(LeadToUser(w));
+  const TStr2 lead = w.GameOf().st.KartaHod;
+  const QString english = w.Screen().UserLine();
+  ASSERT_FALSE(english.isEmpty());
+  for (int language : {1, 8, 0}) {
+    t.options.Language = static_cast<std::uint8_t>(language);
+    w.OptionsChanged();
+    EXPECT_EQ(w.Screen().UserLine(), w.Screen().PromptLine()) << language;
+    EXPECT_TRUE(w.Screen().UserLine().contains(w.Screen().CardLabel(lead))) << language;
+    EXPECT_EQ(w.Screen().UserLine() == english, language == 0) << language;
+  }
+}
+
+// The reason for a refused card follows a switch too, while the table waits for the same answer.
+TEST(TableLanguage, TheRefusalFollowsASwitchOfLanguage) {
+  TestWindow t;
+  MainWindow& w = t.w;
+  StartSeededSeries(w);
+  ASSERT_NO_FATAL_FAILURE(LeadToUser(w));
+  const GameState& st = w.GameOf().st;
   bool refused = false;
   for (int k = 1; k <= st.KolCards[kUserSeat]; ++k) {
     const TStr2 card = st.CardsI[kUserSeat][k];
@@ -72,10 +108,12 @@
     w.Screen().CardClick(k, Qt::LeftButton);
     const QString englishLine = w.Screen().UserLine();
     ASSERT_EQ(englishLine, w.Screen().RefusalText(Refusal::DoesNotBeat, card));
-    t.options.Language = 1;
-    w.OptionsChanged();
-    EXPECT_EQ(w.Screen().UserLine(), w.Screen().RefusalText(Refusal::DoesNotBeat, card));
-    EXPECT_NE(w.Screen().UserLine(), englishLine);
+    for (int language : {1, 8, 0}) {
+      t.options.Language = static_cast<std::uint8_t>(language);
+      w.OptionsChanged();
+      EXPECT_EQ(w.Screen().UserLine(), w.Screen().RefusalText(Refusal::DoesNotBeat, card)) << language;
+      EXPECT_EQ(w.Screen().UserLine() == englishLine, language == 0) << language;
+    }
     refused = true;
     break;
   }
